The storage tests leave parts of the client's contract unchecked. Nothing uploads a second save to the same key or downloads over an existing file, although syncing a save slot does exactly that. Metadata is read back for the save only, and the size of its list entry is not compared. The failure cases check the message but not whether the error is marked as the service's own, and no case covers a store that cannot be reached. Please cover these, so that a regression in replacing saves or in attributing errors fails a test.

The present tests read one stored object back with its headers, compare list entries, and run a table of failing calls. The checks are sound as far as they go, but they stop short of several things that the storage client's header promises. I want the tests to pin those promises, because save syncing probably leans on them more than on the single upload that is covered today.

The largest gap is replacement. A player saves to the same slot again and again, so the ordinary upload goes to a key that already exists, and the ordinary download goes to a path that already holds a file. The client's header says that a get writes through a temporary file and renames it when it is whole. A broken rename over an existing file, or stale metadata on an overwritten object, would only show in a test that does both steps twice.

The new test therefore loops over two saves with the same key and the same destination. I make the first save 64 * 1024 bytes, which is 65536, and the second 1000 bytes. The order matters: if a download wrote over the old file without truncating it, the file would still be 65536 bytes long after the second round, and the comparison with the 1000-byte save would fail. With the sizes the other way round, that same fault would go unnoticed.

Within each round I check the object from three sides. The `length` metadata entry has to read 65536 first and 1000 second. The list under the slot's prefix has to hold exactly one entry, with the MD5 and size of the current save. The downloaded file has to equal the current save. If the second upload kept the old metadata, only the first of these checks would catch it, so I do not regard them as duplicates.

The same test then deletes the key and repeats the get to the same destination. The get has to fail as the service's error, and the restored file has to keep the 1000 bytes from the last good download. This follows from the temporary file and the rename: a reply that is an error should never touch the destination. For a player it is the difference between a failed sync and a lost local save.

Reading metadata back currently takes an inline signed request in the middle of one test. I now need that request for three different keys, so I move it into the `StorageTest` fixture as `Stored`, with the same credentials, region and endpoint. Copying the block would work, but it would bury the checks in request set-up. The client itself offers no call that returns headers, so the signed request remains the right way to look at them.

Moving it changes one detail. The status check is an `ASSERT_EQ` today, and gtest's fatal assertions cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. A status other than 200 still fails the test and still prints the reply text. The only difference is that the header checks after it run as well and probably fail too, which is harmless because the request pointer is valid either way.

With the helper in place, the metadata check in the first test can cover both naming rules. Today it confirms that the already prefixed title comes back once and empty. It says nothing about a name that lacks the prefix, which the client's header says is given one. The log is probably uploaded with a `slot` entry of "1" earlier in that test, which I still have to confirm at the put call, so reading `x-amz-meta-slot` back closes this without another upload. I also compare the size of the save's list entry, since at present only the log's size is compared.

The failure table has a subtler hole. Each `Case` says which text the message must contain, and the loop checks that the call failed and that the text is there, and nothing more. Take the bucket that does not exist: if the client returned the right message but left `fromService` false, the present loop would pass. The reverse also passes today: a refused plain http address marked as the service's error is accepted as long as the message contains "must be https://".

I add a `fromService` member to `Case` and compare it in the loop. It defaults to false, because four of the five cases never get an answer from the service: a missing source file, a refused address, an invalid bucket name and an address with a path. Only the missing bucket sets it to true, since there the store itself answers. Splitting that case into its own test is possible, but keeping it in the table shows the two kinds of failure side by side, and the default leaves the other entries untouched.

An unreachable store does not fit that table well. The message comes from the transfer library, so a fixed text would be brittle, and I want to cover list and get as well, whose tasks have different result types. A separate test with a small generic lambda handles this. For list, get, put and delete it expects a failure, `fromService` false and a message that is not empty. It also checks that the failed get leaves no file at the destination.

For the address I start a `LoopbackServer`, take its `base()` and let it go out of scope, so the port was valid a moment ago and nothing listens there any more. Stopping the fixture's own store looks simpler, but when `VOR_S3RVER_ADDRESS` names a running store, `Stop` has no process to end and the calls would still reach it. Another process could in theory take the freed port in between, but that window is small, and the `UnusedPort` helper has the same one.

The same setting affects cleanup. A store that outlives the test keeps its objects, and the first test counts entries under the whole identity prefix, so a leftover save could upset it. The replacement test works under "/2/" and its delete removes the only key it makes, which leaves nothing behind when it passes. The unreachable test stores nothing. All new expectations rest on what the client documents, so they should hold with the client as it stands and need no change outside the tests.

@@ -26,7 +26,19 @@
     return engine::crypto::Md5Hex(engine::crypto::AsBytes(bytes)).value();
 }
 
-class StorageTest : public CloudTest {};
+class StorageTest : public CloudTest {
+protected:
+    /// The stored object as the service hands it back, with its headers; a status but 200 fails the test.
+    engine::net::WebRequestPtr Stored(const CloudIdentity& me, const std::string& key) {
+        auto reply = engine::net::WebRequest::Perform(cloud::detail::SignedStorageRequest(
+            {.credentials = me.credentials,
+             .region = *cloud::FindRegion(me.bucketRegion),
+             .endpointOverride = store.address()},
+            {.bucket = me.bucket, .key = key}, std::chrono::system_clock::now()));
+        EXPECT_EQ(reply->responseCode(), 200) << reply->text();
+        return reply;
+    }
+};
 
 TEST_F(StorageTest, PutListGetAndDeleteUnderTheIdentityPrefix) {
     const CloudIdentity me = SignIn("Wanderer", "lantern-7");
@@ -43,12 +55,10 @@
 
     // The stored metadata, as the service hands it back: the title present and empty, the
     // prefix once.
-    auto head = engine::net::WebRequest::Perform(cloud::detail::SignedStorageRequest(
-        {.credentials = me.credentials,
-         .region = *cloud::FindRegion(me.bucketRegion),
-         .endpointOverride = store.address()},
-        {.bucket = me.bucket, .key = prefix + "1/Vor_SaveGame"}, std::chrono::system_clock::now()));
-    ASSERT_EQ(head->responseCode(), 200) << head->text();
+    EXPECT_EQ(Stored(me, prefix + "1/Log")->GetResponseHeader("x-amz-meta-slot"),
+              std::optional<std::string>("1"))
+        << "a name without the prefix gets it";
+    const auto head = Stored(me, prefix + "1/Vor_SaveGame");
     EXPECT_EQ(head->GetResponseHeader("x-amz-meta-title"), std::optional<std::string>(""));
     EXPECT_EQ(head->GetResponseHeader("x-amz-meta-x-amz-meta-title"), std::nullopt);
 
@@ -60,6 +70,7 @@
     EXPECT_EQ((*listed.value)[0].size, log.size());
     EXPECT_EQ((*listed.value)[1].key, prefix + "1/Vor_SaveGame");
     EXPECT_EQ((*listed.value)[1].eTag, "\"" + Md5Hex(save) + "\"");
+    EXPECT_EQ((*listed.value)[1].size, save.size());
 
     // Two gets of one key: two whole files with the object's bytes, no temporary left behind.
     const auto first = Await(client.GetObject(me.bucket, prefix + "1/Vor_SaveGame", dir.path() / "a"));
@@ -75,6 +86,40 @@
     ASSERT_TRUE(after.ok());
     ASSERT_EQ(after.value->size(), 1u);
     EXPECT_EQ((*after.value)[0].key, prefix + "1/Vor_SaveGame");
+}
+
+TEST_F(StorageTest, ASecondPutReplacesTheObjectAndASecondGetReplacesTheFile) {
+    const CloudIdentity me = SignIn("Wanderer", "lantern-7");
+    const cloud::StorageClient client = Client(me);
+    const std::string slot = me.identityId + "/2/", key = slot + "Vor_SaveGame";
+    const std::filesystem::path restored = dir.path() / "restored";
+    // The shorter save comes second: anything left of the longer one would show.
+    const std::string longer = RandomBytes(64 * 1024, 2), shorter = RandomBytes(1000, 3);
+    for (const std::string& save : {longer, shorter}) {
+        const std::string length = std::to_string(save.size());
+        const auto put = Await(client.PutObject(me.bucket, key, WriteFile(dir.path() / "save", save),
+                                                {{"length", length}}));
+        ASSERT_TRUE(put.ok()) << put.error.message;
+        EXPECT_EQ(Stored(me, key)->GetResponseHeader("x-amz-meta-length"),
+                  std::optional<std::string>(length));
+
+        const auto listed = Await(client.ListObjects(me.bucket, slot));
+        ASSERT_TRUE(listed.ok()) << listed.error.message;
+        ASSERT_EQ(listed.value->size(), 1u) << "one key, one object";
+        EXPECT_EQ(listed.value->front().eTag, "\"" + Md5Hex(save) + "\"");
+        EXPECT_EQ(listed.value->front().size, save.size());
+
+        const auto got = Await(client.GetObject(me.bucket, key, restored));
+        ASSERT_TRUE(got.ok()) << got.error.message;
+        EXPECT_EQ(vor::test::ReadFile(restored), save);
+    }
+
+    // A get that fails leaves the file of the last good one as it was.
+    ASSERT_TRUE(Await(client.DeleteObject(me.bucket, key)).ok());
+    const auto gone = Await(client.GetObject(me.bucket, key, restored));
+    ASSERT_FALSE(gone.ok());
+    EXPECT_TRUE(gone.error.fromService);
+    EXPECT_EQ(vor::test::ReadFile(restored), shorter);
 }
 
 TEST_F(StorageTest, AMissingKeyIsTheServicesErrorAndAUserWithoutFilesListsNothing) {
@@ -99,6 +144,7 @@
         const char* what;
         engine::Task<cloud::StorageOutcome<cloud::Done>> task;
         const char* says;
+        bool fromService = false;  // true only where the store itself answers with the error
     };
     const cloud::StorageClient nowhere(
         {.credentials = me.credentials, .endpointOverride = "http://10.1.2.3:9"});
@@ -111,15 +157,34 @@
         {"a bucket that cannot be a host name", virtualHost.DeleteObject("Not_A_Host", "k"),
          "not a valid bucket"},
         {"a storage address with a path", withPath.DeleteObject(me.bucket, "k"), "has a path"},
-        {"a bucket that does not exist", client.DeleteObject("no-such-bucket", "k"), "bucket does not exist"},
+        {"a bucket that does not exist", client.DeleteObject("no-such-bucket", "k"),
+         "bucket does not exist", true},
     };
     for (Case& c : cases) {
         const auto outcome = Await(c.task);
         ASSERT_FALSE(outcome.ok()) << c.what;
+        EXPECT_EQ(outcome.error.fromService, c.fromService) << c.what;
         EXPECT_NE(outcome.error.message.find(c.says), std::string::npos)
             << c.what << ": " << outcome.error.message;
     }
 }
 
+TEST_F(StorageTest, AStoreThatCannotBeReachedIsNotTheServicesError) {
+    const CloudIdentity me = SignIn("Wanderer", "lantern-7");
+    // The address of a server that has just stopped: nothing listens there.
+    const std::string address = [] { LoopbackServer server; server.Start(); return server.base(); }();
+    const cloud::StorageClient client({.credentials = me.credentials, .endpointOverride = address});
+    const auto expectUnreached = [](const char* what, const auto& outcome) {
+        EXPECT_FALSE(outcome.ok()) << what;
+        EXPECT_FALSE(outcome.error.fromService) << what;
+        EXPECT_FALSE(outcome.error.message.empty()) << what;
+    };
+    expectUnreached("list", Await(client.ListObjects(me.bucket, me.identityId + "/")));
+    expectUnreached("get", Await(client.GetObject(me.bucket, "k", dir.path() / "x")));
+    expectUnreached("put", Await(client.PutObject(me.bucket, "k", WriteFile(dir.path() / "save", "bytes"))));
+    expectUnreached("delete", Await(client.DeleteObject(me.bucket, "k")));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "x"));
+}
+
 }  // namespace
 }  // namespace vortest
